The screenshot tests can write misleading documentation pictures. If a symbol for a property sheet is missing from its example, or the compartment example cannot be read, an empty sheet is saved over the good picture. The symbol list picture is likewise saved when the standard symbols fail to load or the list has no tabs. In these cases the test should fail, say why, and leave the existing picture untouched.

The property sheet test passes the result of `FindSymbol` straight to `ShowSymbol`. `FindSymbol` returns null for an unknown name, and `ShowSymbol` accepts null and shows the empty one-row sheet. Nothing crashes, so `Save` grabs a valid but useless window. If "S" is renamed in its example, the present code writes an empty sheet, 240 by 620 with the parameter panel below it, to `property-reactant.png`, and no check in the loop fails.

The compartment picture has a second way to go wrong. `LoadExample` checks its result with a fatal assertion, but a fatal assertion in a helper leaves only that helper. If `TwoLayerCompartment.krm` cannot be read, the test is marked as failed yet carries on, finds no "Cell", and still saves `property-compartment.png`. The symbol list test ignores the boolean that `LoadStandardSymbols` returns. A failure there leaves the standard palette empty and is reported only to `ui`, a recording object that this test never reads, so the picture is saved with the tabs no longer led by the palette types.

In the loop I look the symbol up first. When it is null, I record a non-fatal failure naming the file and the symbol, then continue. With "S" missing, `property-reactant.png` keeps its old content, the message says why, and the pass for "Binding" still writes `property-mass-action.png`. A fatal assertion would be shorter, but it would drop the remaining pictures because of one unrelated name. Continuing is safe because `side` is a local that owns the layout, the sheet and the panel, so they are destroyed at the end of the pass. The compartment picture is the last one in its test, so fatal checks fit there: `ASSERT_NO_FATAL_FAILURE` around the load stops the test body, and `ASSERT_NE` covers a document that reads successfully but has no "Cell".

For the symbol list I assert the result of `LoadStandardSymbols` and print the messages recorded in `ui.errors`, since they should hold the cause. I also assert that the dialog has at least one tab after `Build`. The document reader can accept a file while leaving a failed layer empty, so a successful read does not guarantee any symbols, and a scheme without symbols should give a list without tabs. I don't put a general check on `ui.errors` into `Save`: that would tie each picture to messages that may have nothing to do with it, and it would still miss a null symbol, for which `FindSymbol` reports nothing.

When the inputs are sound, the order of showing, resizing and saving stays the same, so the pictures should not change. The new checks rely on "S", "Binding" and "Cell" being present in the example documents, which the existing picture names already presuppose. No separate test is needed, because these checks are themselves what pins the inputs down. They can be tried by temporarily misspelling one symbol name and confirming that the matching file keeps its content.

@@ -58,27 +58,42 @@
         layout->addWidget(sheet, 1);
         // Stretch factors 1 and 2 give the panel twice the sheet's share of the spare height.
         layout->addWidget(panel, 2);
-        sheet->ShowSymbol(FindSymbol(scheme, symbol));
+        // A null symbol shows the empty sheet, whose picture would replace the good one. The
+        // other pictures are still written.
+        TSymbol* shown = FindSymbol(scheme, symbol);
+        if (!shown) {
+            ADD_FAILURE() << file << " is not written: the example has no symbol " << symbol;
+            continue;
+        }
+        sheet->ShowSymbol(shown);
         side.resize(240, 620);
         Save(side, file);
     }
     // A parameter symbol of another example, whose "Coefficient" is not shown.
     TReactionScheme other;
-    LoadExample(other, "TwoLayerCompartment.krm");
+    // A failed ASSERT in LoadExample only leaves LoadExample, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadExample(other, "TwoLayerCompartment.krm"));
+    TSymbol* cell = FindSymbol(other, "Cell");
+    ASSERT_NE(cell, nullptr)
+        << "property-compartment.png is not written: the example has no symbol Cell";
     TPropertySheet sheet(other, ui);
-    sheet.ShowSymbol(FindSymbol(other, "Cell"));
+    sheet.ShowSymbol(cell);
     sheet.resize(240, 200);
     Save(sheet, "property-compartment.png");
 }
 
 TEST_F(Screenshots, SymbolList) {
     TLibraries libraries;
-    libraries.LoadStandardSymbols(fs::path(KR_SOURCE_DIR) / "resources" / "StandardSymbols.krm",
-                                  ui);
+    // Without the standard symbols the palette is empty and the tabs lose their order.
+    ASSERT_TRUE(libraries.LoadStandardSymbols(
+        fs::path(KR_SOURCE_DIR) / "resources" / "StandardSymbols.krm", ui))
+        << "symbol-list.png is not written: " << ::testing::PrintToString(ui.errors);
     // The list covers the scheme's symbols over the standard palette types and is filled by Build
     // before the grab.
     TSymbolListDialog dialog(scheme, libraries.StandardPaletteTypes(), ui);
     dialog.Build();
+    // An example whose layers could not be read has no symbols to list.
+    ASSERT_GT(dialog.Tabs()->count(), 0) << "symbol-list.png is not written: the list is empty";
     Save(dialog, "symbol-list.png");
 }
 
